In the battle end tests, the mode test's check that the reward popup never opens cannot fail: the fixture notes the popup only when it is also told to press OK, and that test tells it not to. The tests also say little about how a battle ends, only where it arrives. Have an open popup noticed whether or not OK is pressed. Check that the end, the popup and the departure come in order for the played victories and the climb defeat. Also cover that a won battle waits for the popup's OK, so a broken ending cannot pass unnoticed.

The centre of this is PlayOut in the fixture. It runs the replay one frame at a time, looks up the battle layer after each frame, and stops when the layer is gone or when kLongRun frames have passed. Along the way it sets rewardSeen, but only inside a condition that reads layer->rewardPopup && pressOK && !rewardSeen. So the flag really means "the popup was pressed", although its name and its readers take it to mean "the popup was open".

That matters in EachModeLeavesForItsScene. The test calls PlayOut with pressOK false and then expects rewardSeen to be false, with the message that event stages never open the reward popup. With pressOK false the assignment is unreachable, so the expectation holds whatever the battle does. Take the "event won" case and suppose the popup did open at some frame: today rewardSeen stays false and the line passes. Only the scene name further down could catch the mistake, and only if the unpressed popup kept the battle from leaving.

The second weakness is that the tests look at the destination and hardly at the way there. A victory is judged by the popup flag, the play values and the final scene name. If the layer never leaves, PlayOut falls out of its loop at kLongRun without a word, and the failure shows up as a wrong scene name that says nothing about which step was missing.

I want the fixture to remember when each step was first seen. Three frame numbers are enough: when the layer's gameEnded was first true, when rewardPopup was first non-null, and when the layer was first missing. The replay counts frames from 1, so 0 can safely mean that a step did not come. PlayScene documents gameEnded as set once by SetGameEnd and its mode variants, which makes it the right sign of the end. PlayState would be a poorer one, because a combo battle leaves it at 0.

A smaller repair would be to move the rewardSeen assignment out of the pressOK condition. That would make the mode test honest, but it would still say nothing about order or about a battle that never leaves. Since the popup's frame carries everything the flag did, I replace the flag instead of keeping two records of the same event. Pressing OK then becomes a separate decision, taken on the frame where the popup is first noted.

The climb defeat needs some care. It uses a plain replay.Run to reach kPlayStarted + 10, checks that PlayState is kPlayState_End, and only then calls PlayOut. If the recording lived only in PlayOut, the end would first be noted at frame 211, although it happened earlier. I therefore split the stepping loop into PlayTo, which takes a last frame, and let PlayOut call it with kLongRun before it settles the next scene. The defeat test uses PlayTo for its first stretch, so the frame recorded is the one where the end was really first seen.

With that, the climb case gives concrete numbers. The input is applied before frame 200, and the existing check already requires kPlayState_End by frame 210. Under the present lines nothing ties the end to that window except the PlayState check. Under the new ones endFrame has to lie between 200 and 210, rewardFrame has to stay 0, and leftFrame has to be greater than endFrame. The PlayState check stays as it is.

For a won battle the order has one more step. KillEverything starts shooting at frame 200, so the end cannot come before kPlayStarted. The popup may be noted on the same frame as the end or later, because I don't want to pin how long the banner takes, so that comparison is greater-or-equal. Leaving is strictly later than both, since the end and the popup are only recorded while the layer still exists. These rules go into one helper that is told whether a popup is due, and the victory, defeat and replay tests share it.

In the mode test I don't use that helper. There SetGameEnd is called by the test between two frames, and a mode could leave so quickly that no later frame still finds the layer. It is safer to read gameEnded on the layer directly, false before the first call and true after it, while the pointer is known to be good. After PlayOut, the popup's frame must be 0 and the departure must come after kPlayStarted. For the hypothetical event stage with a popup, rewardFrame would now be non-zero and the check would fail, which is exactly what its message promises.

A check for absence is only worth something if the recording is known to work without a press. The new popup test covers that. It plays castle 1 with pressOK false until the popup is noted, runs another 32 frames without touching it, and expects the battle layer to be still there. Then it presses OK by hand and expects the result scene. The existing victory test cannot show this waiting, because it presses OK on the very frame the popup appears, so a battle that moved on by itself would look the same.

The loop in that test also stops when leftFrame is set. The replay's Run stops once the layer is gone, so a loop that waited only for the popup or for kLongRun could spin forever if the battle left without opening one. With the extra condition such a battle ends the loop and fails the assertion that the popup was seen. The kill script is dropped for the 32 waiting frames, since nothing more has to fall by then.

ReplaysWithTheSameSeedMatch plays the same battle twice and resets rewardSeen before each run. It now resets the whole record, checks the order of each run, and compares the three frame numbers between the runs. The digests are already compared, and I keep that, but two long lists of strings make a poor first hint when something drifts. Three named integers say at once whether the end, the popup or the departure moved. I compare them field by field, so the small struct needs no equality operator.

The record has to be reset wherever one test plays several battles, otherwise a frame from an earlier case would satisfy a later one. In the defeat test the reset moves up to before the first stretch, because recording now begins there. In the mode test it stays just before PlayOut. Tests with a single battle start from the fixture's fresh member and need no reset.

What I rely on outside the tests is small: gameEnded and rewardPopup are public on PlayScene, and the popup's ButtonClick(nullptr) is already how the fixture presses OK. The one assumption still to be checked by running the suite is that the popup really stays open for those 32 frames. It probably does, since the battle is described as leaving through the popup's OK. No exact frame for the end or the popup is pinned, so a change in the banner's timing does not break these tests.

@@ -65,25 +65,53 @@
         eng::FileUtils::getInstance().setSearchRoots({});
         EngineTest::TearDown();
     }
-    // Runs until the battle layer is gone, pressing the reward popup's OK when it shows.
-    void PlayOut(BattleReplay& replay, const std::vector<ReplayInput>& inputs, bool pressOK = true) {
-        while (replay.Frame() < kLongRun) {
+    // The frame at which each step of an ending was first seen; 0 for a step that did not come.
+    struct Ending {
+        int endFrame = 0;    // the battle layer has taken its end
+        int rewardFrame = 0; // the reward popup is open, pressed or not
+        int leftFrame = 0;   // the battle layer is gone
+    };
+    // Runs frame by frame up to `lastFrame` or until the battle layer is gone, noting the steps of the
+    // end in `ending`. With `pressOK` the reward popup's OK is pressed when it shows.
+    void PlayTo(BattleReplay& replay, int lastFrame, const std::vector<ReplayInput>& inputs, bool pressOK) {
+        while (replay.Frame() < lastFrame) {
             replay.Run(replay.Frame() + 1, inputs);
             PlayScene* layer = BattleReplay::Layer();
             if (!layer) {
+                ending.leftFrame = replay.Frame();
                 break;
             }
-            if (layer->rewardPopup && pressOK && !rewardSeen) {
-                rewardSeen = true;
-                layer->rewardPopup->ButtonClick(nullptr);
+            if (layer->gameEnded && ending.endFrame == 0) {
+                ending.endFrame = replay.Frame();
             }
-        }
+            if (layer->rewardPopup && ending.rewardFrame == 0) {
+                ending.rewardFrame = replay.Frame();
+                if (pressOK) {
+                    layer->rewardPopup->ButtonClick(nullptr);
+                }
+            }
+        }
+    }
+    // The steps came in order: the end during play, the reward popup only where one is due, the way out.
+    void ExpectOrderedEnding(bool reward) const {
+        EXPECT_GE(ending.endFrame, kPlayStarted) << "no end seen, or one before play started";
+        if (reward) {
+            EXPECT_GE(ending.rewardFrame, ending.endFrame) << "no reward popup, or one before the end";
+        } else {
+            EXPECT_EQ(0, ending.rewardFrame) << "a reward popup nobody earned";
+        }
+        EXPECT_GT(ending.leftFrame, std::max(ending.endFrame, ending.rewardFrame)) << "the battle was not left";
+    }
+    // Plays until the battle layer is gone (kLongRun frames at most) and lets the next scene come up.
+    void PlayOut(BattleReplay& replay, const std::vector<ReplayInput>& inputs, bool pressOK = true) {
+        PlayTo(replay, kLongRun, inputs, pressOK);
         // The transition layer builds the next scene on its first frame.
         replay.Settle(2);
     }
 
     testing_support::TempDir writable;
-    bool rewardSeen = false;
+    // Reset by a test before each further battle it plays.
+    Ending ending;
 };
 
 // Castle 1 asks for five kills of enemy A: shooting everything wins it, the reward popup opens and
@@ -93,12 +121,32 @@
     ASSERT_TRUE(replay.Start({kStageKind_FirstArea, 1}));
     PlayOut(replay, KillEverything(kLongRun));
     const GGGameData* data = GGGameData::sharedGameData();
-    EXPECT_TRUE(rewardSeen);
+    ExpectOrderedEnding(true);
     EXPECT_EQ(1, data->m_BattleSuccess);
     EXPECT_EQ(kPlayState_Idle, data->PlayState);
     EXPECT_EQ(kStageKind_FirstArea, data->StageKind);
     EXPECT_EQ(1, data->StageKey);
     EXPECT_GE(data->m_PlayInfo.KillCount[0], 5);
+    EXPECT_EQ("ResultScene", BattleReplay::RunningSceneName());
+}
+
+// A won battle stays behind its reward popup until OK is pressed, and only then leaves.
+TEST_F(BattleEndTest, TheRewardPopupHoldsTheBattleUntilItsOK) {
+    BattleReplay replay;
+    ASSERT_TRUE(replay.Start({kStageKind_FirstArea, 1}));
+    const std::vector<ReplayInput> kills = KillEverything(kLongRun);
+    while (ending.rewardFrame == 0 && ending.leftFrame == 0 && replay.Frame() < kLongRun) {
+        PlayTo(replay, replay.Frame() + 1, kills, false);
+    }
+    ASSERT_NE(0, ending.rewardFrame);
+    PlayTo(replay, replay.Frame() + 32, {}, false);
+    EXPECT_EQ(0, ending.leftFrame) << "the battle left without the popup's OK";
+    PlayScene* layer = BattleReplay::Layer();
+    ASSERT_NE(nullptr, layer);
+    ASSERT_NE(nullptr, layer->rewardPopup);
+    layer->rewardPopup->ButtonClick(nullptr);
+    PlayOut(replay, {});
+    ExpectOrderedEnding(true);
     EXPECT_EQ("ResultScene", BattleReplay::RunningSceneName());
 }
 
@@ -117,14 +165,15 @@
         SCOPED_TRACE(c.name);
         BattleReplay replay;
         ASSERT_TRUE(replay.Start({kStageKind_FirstArea, 1}));
-        replay.Run(kPlayStarted + 10, {At(kPlayStarted, c.kind, c.amount)});
+        ending = Ending();
+        PlayTo(replay, kPlayStarted + 10, {At(kPlayStarted, c.kind, c.amount)}, true);
         const GGGameData* data = GGGameData::sharedGameData();
         if (c.kind == ReplayInput::Kind::Climb) {
             EXPECT_EQ(kPlayState_End, data->PlayState);
-        }
-        rewardSeen = false;
+            EXPECT_LE(ending.endFrame, kPlayStarted + 10);
+        }
         PlayOut(replay, {});
-        EXPECT_FALSE(rewardSeen);
+        ExpectOrderedEnding(false);
         EXPECT_EQ(0, data->m_BattleSuccess);
         EXPECT_EQ("ResultScene", BattleReplay::RunningSceneName());
     }
@@ -158,12 +207,15 @@
         replay.Run(kPlayStarted, {});
         PlayScene* layer = BattleReplay::Layer();
         ASSERT_NE(nullptr, layer);
+        EXPECT_FALSE(layer->gameEnded);
         layer->SetGameEnd(c.success);
+        EXPECT_TRUE(layer->gameEnded);
         // A second end is ignored.
         layer->SetGameEnd(!c.success);
-        rewardSeen = false;
+        ending = Ending();
         PlayOut(replay, {}, false);
-        EXPECT_FALSE(rewardSeen) << "event stages never open the reward popup";
+        EXPECT_EQ(0, ending.rewardFrame) << "event stages never open the reward popup";
+        EXPECT_GT(ending.leftFrame, kPlayStarted) << "the battle was not left";
         EXPECT_EQ(c.successFlag, data->m_BattleSuccess);
         EXPECT_EQ(c.scene, BattleReplay::RunningSceneName());
         EXPECT_EQ(c.kind == kStageKind_Training ? 1 : 0, data->m_AccountInfo.XManTrainingResult);
@@ -237,11 +289,14 @@
 // everything: castle 1's eight enemies come and fall, and the win reaches the result scene.
 TEST_F(BattleEndTest, ReplaysWithTheSameSeedMatch) {
     std::vector<std::string> runs[2];
+    std::vector<Ending> endings;
     for (auto& digest : runs) {
         BattleReplay replay;
         ASSERT_TRUE(replay.Start({kStageKind_FirstArea, 1, 99}));
-        rewardSeen = false;
+        ending = Ending();
         PlayOut(replay, KillEverything(kLongRun));
+        ExpectOrderedEnding(true);
+        endings.push_back(ending);
         const BattleTally tally = BattleReplay::Tally();
         EXPECT_EQ(8, tally.spawned);
         EXPECT_EQ(8, tally.killed);
@@ -253,6 +308,9 @@
         GGUnitManager::sharedUnitManager()->Clear();
     }
     ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(endings[0].endFrame, endings[1].endFrame);
+    EXPECT_EQ(endings[0].rewardFrame, endings[1].rewardFrame);
+    EXPECT_EQ(endings[0].leftFrame, endings[1].leftFrame);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
